The login window lists users by name only. Someone choosing a name cannot tell that it needs a password, or that it is locked and nobody can log in under it, until they press «Ок» and get a prompt or a refusal. Let the list say this beforehand. Resting the pointer on a name in the drop-down, or on the closed list holding a chosen or fully typed name, should give a short Russian hint for password-protected and locked names. A screen reader should get the same hint as the description of the name's row. Names without a password get no hint.

The rows of m_userList come from a plain QStringListModel, which holds strings and nothing else. It answers the display and edit roles with the name and has no data for the tooltip or accessible description roles. The window does know more than that: m_users keeps a User for each row, and each User carries an Access value of Open, Password or Locked. That value never reaches the list, so the reader learns it only from what happens after «Ок».

The information is therefore already in the window and is only missing from the model. I want a small model derived from QStringListModel that answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole from m_users and passes any other role to the base class. The member m_names is a QStringListModel pointer, so the derived object fits it without a new declaration. Setting the strings and adding rows keep working through the base class.

I considered adding the hint to the visible text, for example a suffix after the name. That would be wrong here, because the text of a row is the name itself: the list is editable, and its text is compared with what the reader types. An item delegate that paints a mark would leave the text alone, but a screen reader takes its data from the model, so it would gain nothing. Putting the hint under its own roles serves both readers and leaves the names exactly as they are.

The hint wording depends only on the Access value. Password gives «Для входа нужен пароль», Locked gives «Имя заблокировано: войти под ним нельзя», and Open gives the empty text, so no tooltip appears. I keep the user's name out of the hint. The tooltip already belongs to a particular name, and a QToolTip may interpret text that looks like markup, which a stored name could contain.

The closed list needs its own handling, since a row's tooltip shows only in the open drop-down. noteChosen already runs when the current index changes and sets the accessible description there, so it is the natural place to set the widget's tooltip from the same row. I leave the accessible description of the list as the bare name, because the comment in noteChosen says that this is how a screen reader announces the choice. The hint goes on the row instead.

Typing complicates this. Editing the text does not by itself change the current index, so a tooltip set only in noteChosen would go stale: with a password-protected name chosen and another name typed over it, the old hint would stay. I therefore also follow editTextChanged and look the typed text up with findText and Qt::MatchFixedString, which ignores letter case. A partial name matches no row, findText gives -1, itemData returns an invalid value, and the tooltip becomes empty. The lookup walks the rows on each keystroke, which I accept for a list a person types into.

Take a list with «Default» open, «Анна» with a password and «Борис» locked. Today, asking the model for row 1 under Qt::ToolTipRole gives an invalid QVariant, and the closed list has no tooltip whichever name is chosen. Afterwards row 1 gives «Для входа нужен пароль», row 2 gives «Имя заблокировано: войти под ним нельзя», and row 0 gives an empty string. Typing «анна» over «Default» gives the closed list the password hint, while stopping at «ан» gives it none.

The order in addRow starts to matter. At present it adds the name to the combo box first and appends to m_users last, so during addItem the new row exists without its User. If that row is the first one, the combo box selects it at once, and the hint would be read too early. Appending to m_users first closes that window. The bounds check in the model still covers a row that has no User behind it.

Lifetime matters too. The model refers to m_users rather than copying it, and the model is a child of m_userList. Members of LoginWindow are destroyed before the QDialog base deletes its child widgets, so for a moment the model would refer to a list that has gone. Probably nothing asks for a tooltip at that point, but I would rather not depend on it. Deleting m_userList in the destructor body, while m_users is still alive, settles the question.

A test should check both roles for an open, a password-protected and a locked name, and confirm that the display text is still the bare name. It should also check the closed list's tooltip after choosing a row, after typing a whole name in another letter case, and after typing part of one. A name that arrives through appendUser with a password should have its hint immediately. That last case relies on Login::create filling in the access of the User it returns, which it probably does but which I still have to check.

@@ -32,6 +32,44 @@
 const int rightMargin = px(4485) - px(4335);
 const int buttonGap = px(840) - px(735);
 
+// What the reader is told of a name before choosing it; nothing for one without a password.
+QString accessHint(Access access)
+{
+    switch (access) {
+    case Access::Open:
+        break;
+    case Access::Password:
+        return u"Для входа нужен пароль"_s;
+    case Access::Locked:
+        return u"Имя заблокировано: войти под ним нельзя"_s;
+    }
+    return QString();
+}
+
+// The names of the list, each with the hint of how its user gets in: as the row's tooltip, and
+// as its description for a screen reader. The text of a row stays the bare name, since it is
+// what is typed and searched for. Row i is the user i of users, which outlives the model.
+class NameListModel : public QStringListModel
+{
+public:
+    NameListModel(const QList<User>& users, QObject* parent)
+        : QStringListModel(parent), m_users(users)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        if (!index.isValid() || index.row() >= m_users.size())
+            return QVariant();
+        return accessHint(m_users[index.row()].access);
+    }
+
+private:
+    const QList<User>& m_users;
+};
+
 // The width at which a button shows its whole caption, with the style's margins around it.
 int captionWidth(const QPushButton& button)
 {
@@ -68,7 +106,7 @@
     m_userList->setGeometry(twipRect(120, 120, 4215, 315));
     // A list of any length: its rows are set at once, its width is the window's, and a name
     // is found by typing part of it, in any letter case; what is typed never becomes a row.
-    m_names = new QStringListModel(m_userList);
+    m_names = new NameListModel(m_users, m_userList);
     m_userList->setModel(m_names);
     m_userList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_userList->setEditable(true);
@@ -88,6 +126,12 @@
     m_userList->setAccessibleName(label->text());
     m_userList->lineEdit()->setAccessibleName(label->text());
     connect(m_userList, &QComboBox::currentIndexChanged, this, &LoginWindow::noteChosen);
+    // Typing does not change the row chosen: a name typed whole, in any letter case, brings
+    // the hint of its own row, and a part of a name brings none.
+    connect(m_userList, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        const int row = m_userList->findText(typed, Qt::MatchFixedString);
+        m_userList->setToolTip(m_userList->itemData(row, Qt::ToolTipRole).toString());
+    });
 }
 
 void LoginWindow::noteChosen(int row)
@@ -98,6 +142,8 @@
     m_userList->view()->selectionModel()->setCurrentIndex(m_userList->model()->index(row, 0),
                                                           QItemSelectionModel::ClearAndSelect);
     m_userList->setAccessibleDescription(m_userList->itemText(row));
+    // The closed list shows the hint of the name it holds, as the row does in the open one.
+    m_userList->setToolTip(m_userList->itemData(row, Qt::ToolTipRole).toString());
 }
 
 void LoginWindow::buildButtons()
@@ -152,6 +198,7 @@
 LoginWindow::~LoginWindow()
 {
     delete m_newUserWindow;
+    delete m_userList; // its model reads m_users, which goes before the child widgets do
 }
 
 void LoginWindow::reloadUsers()
@@ -191,9 +238,9 @@
 
 void LoginWindow::addRow(const User& user)
 {
+    m_users.append(user); // first: the new row's hint is read from it
     m_userList->addItem(user.name);
     m_hashes->addItem(user.hash);
-    m_users.append(user);
 }
 
 std::optional<int> LoginWindow::chosenRow()
